Loading a large picture still waits more than it has to. The memory for large pictures and their files is requested in huge pages, but it may start at any ordinary page boundary. The start and end of such a buffer can then fall back to small pages, which for an 8 MB buffer is up to a quarter of it. Large files are also read without telling the system that the whole file is needed. Please make large buffers use huge pages as far as their size permits, and have large files fetched ahead. Results, errors and the way buffers are released must stay as they are.

mapBuffer asks mmap for exactly the requested number of bytes and then calls madvise with MADV_HUGEPAGE on the result. The advice is right, but mmap only promises an address on an ordinary page boundary. A huge page can only back a stretch that begins on a multiple of the huge page size and covers one whole huge page. Whatever lies before the first such boundary, and whatever lies after the last one, is filled with small pages, one fault at a time.

Take an 8 MB buffer, 8388608 bytes, with 4 KB pages and 2 MB huge pages, and suppose mmap returns 0x7f0000001000. The first 2 MB boundary is 0x7f0000200000, so 2093056 bytes in front of it take 511 small pages. The buffer ends at 0x7f0000801000, one small page past a boundary. That leaves room for three huge pages plus 512 small ones, or 515 faults when everything is touched. Starting on a boundary, the same buffer needs four huge pages and four faults. Some kernels probably align large anonymous mappings by themselves, but mmap does not promise it, so I do not want to depend on it.

The loss is bounded by about one huge page per buffer, so it matters less for a 200 MB picture than for one near the 8 MB threshold. Still, a load may take two such buffers, one for the file and one for the pixels, because PixelMemory.cpp also calls mapBuffer. Fixing the alignment inside mapBuffer therefore serves both.

The usual way to get an aligned mapping is to map more than is needed and give back the surplus. I map the size rounded up to whole pages plus a slack of one huge page minus one ordinary page, find the first aligned address inside, and unmap the head and the tail. That slack is always enough, because the start is already page-aligned. In the example I map 8388608 + 2093056 = 10481664 bytes. If the start is again 0x7f0000001000, the head is 2093056 bytes, the tail is empty, and the caller gets 0x7f0000200000.

It would be tempting to round the length up to whole huge pages too, so that the tail is also huge. That breaks the release contract: the buffer is released with munmap, and FileBytes passes size_, the size it asked for. Extra huge-page rounding would leave memory mapped after the release of every buffer to which it had added pages. Rounding to ordinary pages is safe, because munmap itself covers every page that contains part of the given range. For 8388609 bytes I keep 8392704 bytes, and munmap with 8388609 releases exactly those. I want a comment on the FileBytes destructor that records this, since it is the assumption a later change could break most easily.

posix_memalign or aligned operator new would give alignment with less code, but neither result may be passed to munmap, and neither promises zeroed memory, which MAP_ANONYMOUS provides. MAP_HUGETLB needs pages reserved by the administrator and fails on an ordinary desktop. Trimming an ordinary anonymous mapping keeps both properties that callers may rely on.

The huge page size is not the same everywhere. Linux reports it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there once, in a function-local static, whose initialisation is thread-safe. If the file is absent, or holds something that is not a power of two at least as large as a page, I use 2 MB. A wrong guess costs only some address space for a moment, not correctness. Some systems with 64 KB pages have huge pages of 512 MB, and there an 8 MB buffer cannot hold even one. When the request is smaller than one huge page, I skip the alignment and map it plainly, as today.

Mapping extra address space can fail where the plain request would succeed, for example under an address space limit. The aligned attempt must therefore not become a new reason for a null result. If it fails, mapBuffer tries the plain mapping of the requested size, and only when that fails too does it return null. A request of zero bytes also takes the plain path, where mmap refuses it, so it still gives null. Sizes close to SIZE_MAX would overflow the rounding, so those skip the aligned attempt as well and fail in mmap as they do now.

The other wait is in readInto. It seeks to the start and reads until size bytes have arrived or the file ends, so the system learns about the sequential read only as it goes along. By that point the caller has already decided to read the whole file. posix_fadvise with POSIX_FADV_WILLNEED states that up front, and the disk can then work while earlier bytes are being copied and the buffer's pages are being faulted in. For a file that is already in the page cache the advice achieves next to nothing, but it is also cheap.

I considered giving the advice when the file is opened. Opening alone does not say that every byte will be read, while readInto does. I limit it to sizes from kHugeBufferFrom upwards, the threshold the FileBytes constructor already uses, because ordinary read-ahead serves small files well. The call returns an error number and leaves the file position alone, so a file system that ignores or refuses the advice changes nothing: the loop still reads, returns the same length and throws in the same cases. I put it under #ifdef POSIX_FADV_WILLNEED, just as MADV_HUGEPAGE is guarded already.

Neither part changes what a caller receives except the address. PictureFileReader.cpp passes bytes.data() to readInto and then decodes bytes.view(length), and neither step cares where the buffer lies. The memory is still private, writable and zeroed, since unmapping the ends does not touch the middle. Trimming costs at most two munmap calls per buffer, which is little next to hundreds of avoided faults.

A test can call mapBuffer with 8388608 and with 8388609 bytes, check that the result is non-null and zeroed, write the first and last byte, and release it with munmap using the same size. Where the system reports its huge page size and that size is no larger than the request, the address should normally be a multiple of it, though the plain fallback means this is not an absolute promise. For readInto, a file of more than 8 MB should come back byte for byte, and asking for more bytes than the file holds should return its real length. I would check the gain itself by counting page faults on a real load rather than asserting it in a test, because it depends on the system's huge page setting.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,62 @@
 // No picture within kMaxBitmapBytes needs a file larger than this (RLE at its worst takes two
 // bytes per pixel of an 8-bit picture, i.e. half the decoded 32-bit size, plus row ends).
 constexpr qint64 kMaxBitmapFileBytes = kMaxBitmapBytes + 16LL * 1024 * 1024;
+
+// The size of a huge page on most systems, taken when the system does not say its own.
+constexpr std::size_t kUsualHugePageBytes = 2 * 1024 * 1024;
+
+// The value rounded up to a multiple of `unit`, which is a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::size_t unit)
+{
+    return (value + unit - 1) & ~(std::uintptr_t(unit) - 1);
+}
+
+std::size_t pageBytes()
+{
+    static const std::size_t bytes = std::size_t(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// The size of a transparent huge page, asked of the system once.
+std::size_t hugePageBytes()
+{
+    static const std::size_t bytes = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        std::size_t told = 0;
+        if (!(file >> told) || told < pageBytes() || (told & (told - 1)) != 0)
+            return kUsualHugePageBytes;
+        return told;
+    }();
+    return bytes;
+}
+
+// Zeroed private memory at any page boundary, or null when the system gives none.
+void *mapAnonymous(std::size_t bytes)
+{
+    void *memory
+        = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The same, starting at a multiple of `unit`: maps more than is needed and gives back what
+// lies before and after. Null too when the memory would not fill one unit.
+void *mapAligned(std::size_t bytes, std::size_t unit)
+{
+    if (bytes < unit || bytes > SIZE_MAX - 2 * unit)
+        return nullptr;
+    const std::size_t needed = roundUp(bytes, pageBytes());
+    const std::size_t slack = unit - pageBytes();
+    char *start = static_cast<char *>(mapAnonymous(needed + slack));
+    if (!start)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t head = roundUp(address, unit) - address;
+    if (head > 0)
+        ::munmap(start, head);
+    if (slack > head)
+        ::munmap(start + head + needed, slack - head);
+    return start + head;
+}
 
 } // namespace
 
@@ -47,6 +105,12 @@
     qint64 length = 0;
     if (!file.seek(0))
         throwCannotOpen(path);
+#ifdef POSIX_FADV_WILLNEED
+    // The whole file is wanted, so the system may fetch it while the first bytes are copied.
+    // This is advice only: when it is refused, the file is read all the same.
+    if (size >= kHugeBufferFrom)
+        ::posix_fadvise(file.handle(), 0, off_t(size), POSIX_FADV_WILLNEED);
+#endif
     while (length < size) {
         const qint64 got = file.read(data + length, size - length);
         if (got < 0)
@@ -58,11 +122,14 @@
     return length;
 }
 
+// A huge page can only lie at a multiple of its own size, so the memory starts at one where
+// possible; otherwise its first and last parts would be made of small pages.
 void *mapBuffer(std::size_t bytes)
 {
-    void *memory
-        = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    void *memory = mapAligned(bytes, hugePageBytes());
+    if (!memory)
+        memory = mapAnonymous(bytes);
+    if (!memory)
         return nullptr;
 #ifdef MADV_HUGEPAGE
     ::madvise(memory, bytes, MADV_HUGEPAGE);
@@ -78,6 +145,8 @@
         heap_.resize(qsizetype(size));
 }
 
+// mapBuffer keeps no page beyond the one that holds the last byte asked for, so unmapping the
+// size asked for releases all of it.
 FileBytes::~FileBytes()
 {
     if (memory_)
